The test helper that reads an entry as another Secret Service client would answers "(none)" even when a matching item exists but is locked, so a leftover can pass for a deleted entry. It should report locked matches as an error. We also want a test that looks from outside after replacing and then removing an entry, including replacement over a new connection, because a stray item would keep an old secret.

SearchItems answers with two lists, unlocked items and locked ones. `read_independently` passes `nullptr` for the second list, and its comment admits that an entry in a locked collection counts as absent. That is the wrong way round for a helper used to confirm a removal: "(none)" ought to mean that the service holds no matching item, but today it only means that no matching item is unlocked. The same blind spot weakens the check for more than one match, because only unlocked items reach the `items` vector.

I take the second list as well, but only count its members. Adding the locked paths to `items` would be simpler, but then a single locked item would go on to be read like an unlocked one and would probably end in a vague read failure. Unlocking it is no better, since that could involve a prompt and would make a reading helper change the state of the service. A separate error text that gives the number of locked items says directly what is wrong. The helper returns it before the test for an empty `items`, so a locked match can no longer turn into "(none)".

Suppose the reply holds no unlocked item and one locked item. At present `items` is empty and the answer is "(none)"; with the count in place it is "error: locked items: 1". With one unlocked and one locked match, the present code sees a single item and carries on, whereas the new code gives the same locked error. When the locked list is empty, the new condition is false and the existing checks on `items` decide as before. The new iterator has to be freed like the first one, and the count has to be taken before that. I can do both straight after unpacking, while the reply is still alive.

The comment about more than one match says that it would expose a replacement that added an item, so a test should put a replacement in front of that check. Reading back through the back end alone is weaker, because a lookup that returns one secret says nothing about a second item beside it. The new test writes "first" and then "second" to the account "store" and reads independently after each write. If the second write added an item, the helper would answer "error: 2 items" instead of the secret with its label.

The test then disconnects and writes "third" through a new `SecretServiceBackend`. A back end is made for the length of one keychain command, so a replacement often comes from a different object than the first write, and it must still find the existing item. Finally the test removes the entry and expects "(none)", which now also rules out a locked remainder. I do not lock the collection in a test: unlocking it again probably needs a prompt, and the tests that share this service would suffer. The locked answer therefore acts as a safeguard without a case of its own.

@@ -200,15 +200,19 @@
     if (found == nullptr) return "error: SearchItems failed";
     std::vector<std::string> items;
     GVariantIter* unlocked = nullptr;
-    // The reply holds two lists, unlocked items and locked ones. The second is skipped, so an
-    // entry in a locked collection would count as absent.
-    g_variant_get(found, "(aoao)", &unlocked, nullptr);
+    GVariantIter* locked = nullptr;
+    // The reply holds two lists, unlocked items and locked ones. The locked ones are only counted:
+    // any of them is an error, so that an entry in a locked collection does not count as absent.
+    g_variant_get(found, "(aoao)", &unlocked, &locked);
+    const gsize locked_count = g_variant_iter_n_children(locked);
+    g_variant_iter_free(locked);
     // The "&o" format lends strings that belong to the reply, so they are copied into the vector
     // before the reply is released.
     const gchar* item = nullptr;
     while (g_variant_iter_next(unlocked, "&o", &item)) items.emplace_back(item);
     g_variant_iter_free(unlocked);
     g_variant_unref(found);
+    if (locked_count > 0) return "error: locked items: " + std::to_string(locked_count);
     if (items.empty()) return "(none)";
     // More than one match is an error, which would expose a replacement that added an item instead
     // of overwriting the old one.
@@ -455,6 +459,24 @@
   EXPECT_EQ(secret_service.read_independently(service, "store.0.0"), "(none)");
 }
 
+TEST_F(SecretServiceStore, ReplacingLeavesOneItemAndRemovingLeavesNone) {
+  PrivateSecretService& secret_service = SecretServiceEnvironment::instance->service();
+  const std::string label = " (label store." + service + ")";
+  ASSERT_TRUE(backend.set("store", "first").has_value());
+  EXPECT_EQ(secret_service.read_independently(service, "store"), "secret: first" + label);
+  // A second item beside the old one would be answered as an error here.
+  ASSERT_TRUE(backend.set("store", "second").has_value());
+  EXPECT_EQ(secret_service.read_independently(service, "store"), "secret: second" + label);
+
+  // A back end on a new connection must find and overwrite the same item.
+  secret_service_disconnect();
+  SecretServiceBackend fresh(service);
+  ASSERT_TRUE(fresh.set("store", "third").has_value());
+  EXPECT_EQ(secret_service.read_independently(service, "store"), "secret: third" + label);
+  ASSERT_TRUE(fresh.remove("store").has_value());
+  EXPECT_EQ(secret_service.read_independently(service, "store"), "(none)");
+}
+
 TEST_F(SecretServiceStore, CommandsKeepTheChunkedStoreThere) {
   // Unsets the switch for this test, so the commands use the Secret Service even if the
   // surrounding environment selects memory.
